The foot soldiers on the unit buttons are hard to read. Each one is a tunic block with a blank head, no arms or legs, and a weapon hanging in the air beside it. The archer and the crossbowman carry the same bow, and headgear is one plain bar or nothing, apart from the casters' hat and the knights' plume. Repaint the pictures on foot, the skeleton included, as whole figures that hold their gear, with faces or visors, headgear that suits the unit, and a crossbow of its own. Sprite names and picture sizes stay, and so do the tank pictures.

The body is painted by figure, and today it makes three shapes at most: a tunic from (48, 22) to (80, 70), a skin-coloured circle of radius 14 at (64, 84), and a helmet bar if the helmet colour has an alpha above zero. There is no face, and nothing joins the tunic to the weapon. The tunic stops at x = 80, while the sword runs from (90, 32) to (100, 104) and the spear stands at x = 92. The gap between body and weapon is therefore built into the coordinates, and small changes to the weapons do not close it.

The second weakness is in arm. Bow and Crossbow share one case, and the gear only decides whether the shaft from (60, 60) to (108, 60) is steel or wood. The arc, the string and the arrow head are identical. On a small button the archer and the crossbowman are then told apart mainly by colour and by the helmet bar.

The third is that headgear has two owners. The helmet bar belongs to figure, but the plume is painted in the Lance case and the hat in the Staff case. A hat is not a property of a staff, and this split is why archers, militia and berserkers can only be bareheaded: figure offers a coloured bar or nothing. I want headgear to be a choice made in the table, independent of the weapon.

I considered leaving the body alone and moving the weapons inwards until they touch the tunic. That would close the gap, but a shaft pressed against a block still does not look held, and the shafts would begin to cover the face. Arms are the better answer because they explain the distance. The weapon coordinates can then mostly stay, and the arms reach out to them.

For that, the body and the gear have to agree on where the hands are. I put the positions in a small Hands struct and let handsFor choose them by Gear. Then figure ends its sleeves at those points and arm paints the hands at the same points. The alternative is a pair of literals repeated in both functions, which would drift apart the first time someone moves a weapon.

One position serves most gear. The club runs from (86, 34) to (98, 92), so at y = 50 its centre is at about x = 89.3. The spear is at 92 and the lance and staff are at 94. A hand of radius 5 at (92, 50) overlaps all of these shafts. The bow needs its own pair, with one hand on the arc's middle at (100, 58) and the other drawing the string at (64, 58). The shield bearer has no weapon today and gets none now, so the right arm hangs at (84, 42).

Paint order matters, since later shapes cover earlier ones. The sleeves go under the weapon, the hands go over it so that they close around the shaft, and a shield goes over the hand that carries it. That is why the two shields move out of the switch and come after the hands. If the shield stayed in its case, a hand would sit on its face. The hood is the opposite exception: it has to be painted before the face, so head handles it first and uses a smaller face of radius 11.

The swordsman shows the effect on the gap. Take the pixel (86, 54), whose centre is (86.5, 54.5). Today it lies right of the tunic, about 5 pixels above the gold guard's centre line and left of the blade, so it only has the badge background. With the new sleeve from (75, 64) to (92, 50), the centre line at x = 86.5 is at about y = 54.5. The pixel therefore takes the sleeve colour, which is the tunic (0.24, 0.43, 0.78) times 0.8, or about (0.19, 0.34, 0.62). The hand is about 7 pixels away and does not cover it.

The pixel (110, 60) shows the crossbow. Today it falls inside the arrow head with corners (106, 54), (106, 66) and (116, 60), so the archer and the crossbowman both have steel there. Afterwards the archer's arrow head runs from x = 108 to 118 around y = 58 and still covers it. The crossbowman carries the weapon upright at x = 94 with its limbs ending at (108, 78), so the same pixel is plain badge background. The two outlines now differ, and not just the colour of one stroke.

Moving the bow also fixes a small collision. The old arc ends at about (78, 90), right at the edge of the head, which reaches x = 78. With the centre moved to (66, 58), the ends are at about (82, 88) and (82, 28). The comment that derives the string's ends from the angle has to carry the new numbers.

The darker trousers and sleeves need care with alpha. Multiplying a glm::vec4 by 0.55 scales the alpha as well, which would make the legs translucent over the badge. The shade helper scales only the red, green and blue parts and keeps the alpha. All its factors are below 1, so no channel leaves the valid range.

The skeleton borrows the sword through arm, so it gets hands from there too, and skin-coloured hands on bones would be wrong. For this reason arm takes the hand colour from its caller. The skeleton also gains a pelvis, legs and arm bones that reach for handsFor(Gear::Sword), and its bone colour becomes a constant because the berserker's horns use it as well. The unused-looking Gear::Skeleton value stays as it is.

The table entries have to follow the new unitPicture parameters, a Head and its colour in place of the helmet colour. Archers get hoods, casters keep the pointed hat and gain a brim, knights keep the red plume above a closed visor, and the paladin has the same helm in gold, so a plume appears there too. Spearman and crossbowman wear brimmed helmets, the berserker a horned one, and the militia shows hair. MouseCursor and SpriteSheet look sprites up by name through paintSprite, and no name changes, so they need nothing.

The existing test walks spriteNames() and will paint every new figure. A sharper test should pin what this work is for: that (86, 54) of the swordsman is close to the sleeve colour, that (110, 60) is steel for the archer but not for the crossbowman, and that hands and boots stay inside the badge. The boots' lowest corners are at (50, 12) and (78, 12), about 54 pixels from the centre (64, 64). How the pictures look at button size is still a matter for the eye, and I want to check it in the running game.

@@ -162,6 +162,13 @@
 constexpr glm::vec4 kWood{0.55f, 0.36f, 0.18f, 1.0f};
 constexpr glm::vec4 kGold{0.98f, 0.78f, 0.20f, 1.0f};
 constexpr glm::vec4 kBlue{0.22f, 0.45f, 0.85f, 1.0f};
+constexpr glm::vec4 kBone{0.92f, 0.90f, 0.82f, 1.0f};
+constexpr glm::vec4 kHair{0.40f, 0.26f, 0.14f, 1.0f};
+
+// A darker tone of a colour. Multiplying the whole vec4 would make it see-through as well.
+glm::vec4 shade(glm::vec4 colour, float factor) {
+    return glm::vec4(glm::vec3(colour) * factor, colour.a);
+}
 
 // The box fills the image to its borders, so only the rounded corners are clear. A radius near
 // half the side, such as 30 of 32, gives almost a disc.
@@ -183,29 +190,95 @@
     return img;
 }
 
-// A standing figure in a tunic, which the weapon painters arm.
-void figure(PixelImage& img, glm::vec4 tunic, glm::vec4 helmet) {
-    img.fillRoundedRect({48, 22}, {80, 70}, 9, tunic);
-    img.fillCircle({64, 84}, 14, kSkin);
-    // Alpha 0 means bareheaded. The helmet comes after the head so that it covers the top of it.
-    if (helmet.a > 0.0f) img.fillRoundedRect({49, 88}, {79, 102}, 7, helmet);
-}
-
 enum class Gear { Club, Sword, Spear, Axe, Bow, Crossbow, Shield, Lance, TwinAxes, Staff, Hammer, Skeleton };
 
-// Draws over a figure that is already there, in the same 128-pixel coordinates: the tunic ends at
-// x = 80, so the weapon shafts near x = 90 stand just right of it. The shield and the hat lie over
-// the body and need it painted first.
-void arm(PixelImage& img, Gear gear) {
+// The centres of a figure's hands, left and right as the picture shows them.
+struct Hands {
+    glm::vec2 left, right;
+};
+
+// The sleeves end here and the gear is held here, so the body and the gear share these points.
+// Every shaft in the right hand passes within 3 pixels of (92, 50).
+Hands handsFor(Gear gear) {
+    switch (gear) {
+        case Gear::Sword:  // the left hand carries a small shield
+        case Gear::TwinAxes: return {{36, 50}, {92, 50}};
+        case Gear::Shield: return {{36, 50}, {84, 42}};
+        case Gear::Bow: return {{64, 58}, {100, 58}};
+        default: return {{44, 42}, {92, 50}};  // the left arm hangs at the side
+    }
+}
+
+// A standing figure in a tunic, still without its head, hands and gear.
+void figure(PixelImage& img, glm::vec4 tunic, const Hands& hands) {
+    const glm::vec4 trousers = shade(tunic, 0.55f), sleeve = shade(tunic, 0.8f);
+    for (const float x : {57.0f, 71.0f}) {
+        img.strokeLine({x, 40}, {x, 20}, 10, trousers);
+        img.fillRoundedRect({x - 7, 12}, {x + 7, 21}, 4, kInk);
+    }
+    img.fillRoundedRect({48, 34}, {80, 72}, 9, tunic);
+    img.strokeLine({51, 44}, {77, 44}, 4, shade(kWood, 0.6f));
+    // The darker tone keeps a sleeve apart from the tunic where it crosses it.
+    img.strokeLine({53, 64}, hands.left, 8, sleeve);
+    img.strokeLine({75, 64}, hands.right, 8, sleeve);
+}
+
+enum class Head { Bare, Cap, Kettle, Visor, Hood, Hat, Horned };
+
+// The head with what is worn on it; for Bare the colour is that of the hair.
+void head(PixelImage& img, Head kind, glm::vec4 colour) {
+    // The hood frames the face and so goes behind it. All other headgear covers part of the head.
+    if (kind == Head::Hood) {
+        img.fillCircle({64, 85}, 18, colour);
+        img.fillTriangle({52, 97}, {76, 97}, {64, 110}, colour);
+    }
+    img.fillCircle({64, 84}, kind == Head::Hood ? 11.0f : 14.0f, kSkin);
+    img.fillCircle({59, 83}, 2, kInk);
+    img.fillCircle({69, 83}, 2, kInk);
+    switch (kind) {
+        case Head::Bare:
+            img.fillRoundedRect({50, 89}, {78, 100}, 6, colour);
+            break;
+        case Head::Horned:
+            img.fillTriangle({51, 91}, {51, 100}, {38, 110}, kBone);
+            img.fillTriangle({77, 91}, {77, 100}, {90, 110}, kBone);
+            img.fillRoundedRect({49, 88}, {79, 102}, 7, colour);
+            break;
+        case Head::Cap:
+            img.fillRoundedRect({49, 88}, {79, 102}, 7, colour);
+            img.strokeLine({64, 90}, {64, 80}, 3, colour);  // nose guard, between the eyes
+            break;
+        case Head::Kettle:
+            img.fillRoundedRect({52, 90}, {76, 104}, 7, colour);
+            img.strokeLine({44, 91}, {84, 91}, 4, shade(colour, 0.8f));
+            break;
+        case Head::Visor:
+            img.fillTriangle({58, 100}, {70, 100}, {64, 118}, {0.85f, 0.15f, 0.15f, 1});  // plume
+            img.fillRoundedRect({49, 70}, {79, 102}, 10, colour);
+            img.strokeLine({54, 84}, {74, 84}, 3, kInk);
+            break;
+        case Head::Hat:
+            img.fillTriangle({46, 90}, {82, 90}, {66, 120}, colour);
+            img.strokeLine({42, 92}, {86, 92}, 5, shade(colour, 0.8f));
+            break;
+        case Head::Hood: break;
+    }
+}
+
+// Draws the gear and the hands over a figure that is already there, in the same 128-pixel
+// coordinates: the tunic ends at x = 80, so the weapon shafts near x = 90 stand just right of it,
+// where the sleeve reaches them.
+void arm(PixelImage& img, Gear gear, glm::vec4 hand) {
     switch (gear) {
         case Gear::Club:
             img.strokeLine({86, 34}, {98, 92}, 7, kWood);
             img.fillCircle({99, 94}, 9, kWood);
             break;
         case Gear::Sword:
-            img.strokeLine({90, 32}, {100, 104}, 5, kSteel);
-            img.strokeLine({82, 50}, {100, 48}, 5, kGold);
-            img.fillRoundedRect({26, 30}, {50, 66}, 10, kWood);
+            // The grip passes through the hand at (92, 50), so the guard sits above it.
+            img.strokeLine({91, 42}, {93, 57}, 5, kWood);
+            img.strokeLine({93, 57}, {99, 104}, 6, kSteel);
+            img.strokeLine({84, 59}, {102, 56}, 5, kGold);
             break;
         case Gear::Spear:
             img.strokeLine({92, 18}, {92, 100}, 4, kWood);
@@ -223,31 +296,36 @@
             }
             break;
         case Gear::Bow:
-        case Gear::Crossbow:
             for (int i = 0; i < 8; ++i) {  // an arc bulging to the right
                 const float a0 = glm::radians(-62.0f + 15.5f * float(i)), a1 = glm::radians(-62.0f + 15.5f * float(i + 1));
-                img.strokeLine({62 + 34 * std::cos(a0), 60 + 34 * std::sin(a0)}, {62 + 34 * std::cos(a1), 60 + 34 * std::sin(a1)}, 5, kWood);
+                img.strokeLine({66 + 34 * std::cos(a0), 58 + 34 * std::sin(a0)}, {66 + 34 * std::cos(a1), 58 + 34 * std::sin(a1)}, 5, kWood);
             }
-            // The string meets the arc's ends: at 62 degrees, 62 + 34 * cos is about 78, and 60
-            // plus or minus 34 * sin is about 90 and 30.
-            img.strokeLine({78, 30}, {78, 90}, 2, kInk);
-            img.strokeLine({60, 60}, {108, 60}, 3, gear == Gear::Crossbow ? kSteel : kWood);
-            img.fillTriangle({106, 54}, {106, 66}, {116, 60}, kSteel);
-            break;
-        case Gear::Shield:
-            img.fillRoundedRect({30, 24}, {74, 76}, 14, kBlue);
-            img.strokeLine({52, 30}, {52, 70}, 5, kGold);
-            img.strokeLine({36, 52}, {68, 52}, 5, kGold);
-            break;
+            // The drawn string runs from the arc's ends to the left hand: at 62 degrees,
+            // 66 + 34 * cos is about 82, and 58 plus or minus 34 * sin is about 88 and 28.
+            img.strokeLine({82, 28}, {64, 58}, 2, kInk);
+            img.strokeLine({64, 58}, {82, 88}, 2, kInk);
+            img.strokeLine({64, 58}, {110, 58}, 3, kWood);
+            img.fillTriangle({108, 52}, {108, 64}, {118, 58}, kSteel);
+            break;
+        case Gear::Crossbow:
+            // Carried upright: the stock, two limbs falling away from its top, the string drawn
+            // back to y = 66 and the bolt lying on it.
+            img.strokeLine({94, 34}, {94, 88}, 7, kWood);
+            img.strokeLine({80, 78}, {94, 90}, 5, kSteel);
+            img.strokeLine({94, 90}, {108, 78}, 5, kSteel);
+            img.strokeLine({80, 78}, {94, 66}, 2, kInk);
+            img.strokeLine({94, 66}, {108, 78}, 2, kInk);
+            img.strokeLine({94, 66}, {94, 102}, 3, kInk);
+            img.fillTriangle({89, 100}, {99, 100}, {94, 112}, kSteel);
+            break;
+        case Gear::Shield: break;  // painted after the hands, below
         case Gear::Lance:
             img.strokeLine({94, 22}, {94, 104}, 5, kWood);
             img.fillTriangle({88, 100}, {100, 100}, {94, 120}, kSteel);
-            img.fillTriangle({58, 102}, {70, 102}, {64, 116}, {0.85f, 0.15f, 0.15f, 1});  // plume
             break;
         case Gear::Staff:
             img.strokeLine({94, 22}, {94, 96}, 4, kWood);
             img.fillCircle({94, 100}, 9, {0.55f, 0.95f, 0.75f, 1});
-            img.fillTriangle({46, 90}, {82, 90}, {66, 120}, {0.40f, 0.20f, 0.60f, 1});  // hat
             break;
         case Gear::Hammer:
             img.strokeLine({92, 30}, {92, 96}, 5, kWood);
@@ -255,24 +333,48 @@
             break;
         case Gear::Skeleton: break;
     }
-}
-
-PixelImage unitPicture(glm::vec4 badge, glm::vec4 tunic, glm::vec4 helmet, Gear gear) {
+    // The hands come after the weapon, so that they close around its shaft.
+    const Hands hands = handsFor(gear);
+    img.fillCircle(hands.left, 5, hand);
+    img.fillCircle(hands.right, 5, hand);
+    // A shield hides the hand that carries it and so comes last.
+    if (gear == Gear::Sword) {
+        img.fillCircle(hands.left, 14, kWood);
+        img.strokeCircle(hands.left, 12, 3, shade(kWood, 0.65f));
+        img.fillCircle(hands.left, 4, kSteel);
+    } else if (gear == Gear::Shield) {
+        img.fillRoundedRect({20, 22}, {60, 74}, 14, kSteel);
+        img.fillRoundedRect({23, 25}, {57, 71}, 11, kBlue);
+        img.strokeLine({40, 30}, {40, 66}, 5, kGold);
+        img.strokeLine({28, 50}, {52, 50}, 5, kGold);
+    }
+}
+
+PixelImage unitPicture(glm::vec4 badge, glm::vec4 tunic, Head headKind, glm::vec4 headColour, Gear gear) {
     return unitBadge(badge, [=](PixelImage& img) {
-        figure(img, tunic, helmet);
-        arm(img, gear);
+        figure(img, tunic, handsFor(gear));
+        head(img, headKind, headColour);
+        arm(img, gear, kSkin);
     });
 }
 
 void skeleton(PixelImage& img) {
-    const glm::vec4 bone{0.92f, 0.90f, 0.82f, 1};
-    img.fillCircle({64, 82}, 18, bone);
+    img.fillCircle({64, 82}, 18, kBone);
     img.fillCircle({57, 84}, 5, kInk);
     img.fillCircle({71, 84}, 5, kInk);
-    img.fillRoundedRect({56, 66}, {72, 72}, 2, bone);
-    for (int i = 0; i < 4; ++i) img.strokeLine({48, 56.0f - float(i) * 8}, {80, 56.0f - float(i) * 8}, 4, bone);
-    img.strokeLine({64, 62}, {64, 24}, 4, bone);
-    arm(img, Gear::Sword);
+    img.fillRoundedRect({56, 66}, {72, 72}, 2, kBone);
+    // Three ribs, the topmost of which also serves as the shoulders.
+    for (int i = 0; i < 3; ++i) img.strokeLine({50, 60.0f - float(i) * 8}, {78, 60.0f - float(i) * 8}, 4, kBone);
+    img.strokeLine({64, 62}, {64, 34}, 4, kBone);
+    img.strokeLine({55, 34}, {73, 34}, 6, kBone);
+    img.strokeLine({57, 34}, {57, 15}, 5, kBone);
+    img.strokeLine({71, 34}, {71, 15}, 5, kBone);
+    img.strokeLine({57, 15}, {51, 15}, 4, kBone);
+    img.strokeLine({71, 15}, {77, 15}, 4, kBone);
+    const Hands hands = handsFor(Gear::Sword);
+    img.strokeLine({50, 60}, hands.left, 4, kBone);
+    img.strokeLine({78, 60}, hands.right, 4, kBone);
+    arm(img, Gear::Sword, kBone);
 }
 
 // Tanks from the side: tracks, hull, turret and gun, sized by weight.
@@ -418,23 +520,23 @@
         {"flag", iconFlag},
         {"minimap-frame", minimapFrame},
         // Unit buttons: "unit-" names, and the campaign's unit-type names.
-        {"unit-soldier", [] { return unitPicture({0.55f, 0.70f, 0.92f, 1}, kBlue, kSteel, Gear::Sword); }},
-        {"unit-archer", [] { return unitPicture({0.62f, 0.85f, 0.62f, 1}, {0.25f, 0.55f, 0.30f, 1}, glm::vec4(0), Gear::Bow); }},
-        {"unit-caster", [] { return unitPicture({0.80f, 0.66f, 0.92f, 1}, {0.45f, 0.25f, 0.65f, 1}, glm::vec4(0), Gear::Staff); }},
+        {"unit-soldier", [] { return unitPicture({0.55f, 0.70f, 0.92f, 1}, kBlue, Head::Cap, kSteel, Gear::Sword); }},
+        {"unit-archer", [] { return unitPicture({0.62f, 0.85f, 0.62f, 1}, {0.25f, 0.55f, 0.30f, 1}, Head::Hood, {0.16f, 0.40f, 0.20f, 1}, Gear::Bow); }},
+        {"unit-caster", [] { return unitPicture({0.80f, 0.66f, 0.92f, 1}, {0.45f, 0.25f, 0.65f, 1}, Head::Hat, {0.40f, 0.20f, 0.60f, 1}, Gear::Staff); }},
         {"unit-skeleton", [] { return unitBadge({0.55f, 0.55f, 0.60f, 1}, skeleton); }},
-        {"unit-knight", [] { return unitPicture({0.90f, 0.75f, 0.55f, 1}, kSteel, kSteel, Gear::Lance); }},
+        {"unit-knight", [] { return unitPicture({0.90f, 0.75f, 0.55f, 1}, kSteel, Head::Visor, kSteel, Gear::Lance); }},
         {"unit-tank", [] { return tankPicture({0.70f, 0.78f, 0.55f, 1}, {0.35f, 0.45f, 0.28f, 1}, 1.0f, 1.0f); }},
-        {"militia", [] { return unitPicture({0.85f, 0.75f, 0.60f, 1}, {0.59f, 0.47f, 0.31f, 1}, glm::vec4(0), Gear::Club); }},
-        {"swordsman", [] { return unitPicture({0.55f, 0.70f, 0.92f, 1}, {0.24f, 0.43f, 0.78f, 1}, kSteel, Gear::Sword); }},
-        {"spearman", [] { return unitPicture({0.60f, 0.85f, 0.72f, 1}, {0.27f, 0.59f, 0.43f, 1}, kSteel, Gear::Spear); }},
-        {"axeman", [] { return unitPicture({0.85f, 0.68f, 0.55f, 1}, {0.47f, 0.27f, 0.16f, 1}, kSteel, Gear::Axe); }},
-        {"archer", [] { return unitPicture({0.62f, 0.85f, 0.62f, 1}, {0.24f, 0.55f, 0.24f, 1}, glm::vec4(0), Gear::Bow); }},
-        {"crossbowman", [] { return unitPicture({0.68f, 0.70f, 0.88f, 1}, {0.35f, 0.35f, 0.51f, 1}, kSteel, Gear::Crossbow); }},
-        {"shield bearer", [] { return unitPicture({0.72f, 0.78f, 0.90f, 1}, {0.63f, 0.63f, 0.67f, 1}, kSteel, Gear::Shield); }},
-        {"knight", [] { return unitPicture({0.90f, 0.75f, 0.55f, 1}, {0.78f, 0.78f, 0.84f, 1}, kSteel, Gear::Lance); }},
-        {"berserker", [] { return unitPicture({0.92f, 0.60f, 0.50f, 1}, {0.67f, 0.24f, 0.16f, 1}, glm::vec4(0), Gear::TwinAxes); }},
-        {"caster", [] { return unitPicture({0.80f, 0.66f, 0.92f, 1}, {0.43f, 0.20f, 0.67f, 1}, glm::vec4(0), Gear::Staff); }},
-        {"paladin", [] { return unitPicture({0.95f, 0.88f, 0.62f, 1}, {0.92f, 0.86f, 0.59f, 1}, kGold, Gear::Hammer); }},
+        {"militia", [] { return unitPicture({0.85f, 0.75f, 0.60f, 1}, {0.59f, 0.47f, 0.31f, 1}, Head::Bare, kHair, Gear::Club); }},
+        {"swordsman", [] { return unitPicture({0.55f, 0.70f, 0.92f, 1}, {0.24f, 0.43f, 0.78f, 1}, Head::Cap, kSteel, Gear::Sword); }},
+        {"spearman", [] { return unitPicture({0.60f, 0.85f, 0.72f, 1}, {0.27f, 0.59f, 0.43f, 1}, Head::Kettle, kSteel, Gear::Spear); }},
+        {"axeman", [] { return unitPicture({0.85f, 0.68f, 0.55f, 1}, {0.47f, 0.27f, 0.16f, 1}, Head::Cap, kSteel, Gear::Axe); }},
+        {"archer", [] { return unitPicture({0.62f, 0.85f, 0.62f, 1}, {0.24f, 0.55f, 0.24f, 1}, Head::Hood, {0.15f, 0.38f, 0.15f, 1}, Gear::Bow); }},
+        {"crossbowman", [] { return unitPicture({0.68f, 0.70f, 0.88f, 1}, {0.35f, 0.35f, 0.51f, 1}, Head::Kettle, kSteel, Gear::Crossbow); }},
+        {"shield bearer", [] { return unitPicture({0.72f, 0.78f, 0.90f, 1}, {0.63f, 0.63f, 0.67f, 1}, Head::Cap, kSteel, Gear::Shield); }},
+        {"knight", [] { return unitPicture({0.90f, 0.75f, 0.55f, 1}, {0.78f, 0.78f, 0.84f, 1}, Head::Visor, kSteel, Gear::Lance); }},
+        {"berserker", [] { return unitPicture({0.92f, 0.60f, 0.50f, 1}, {0.67f, 0.24f, 0.16f, 1}, Head::Horned, {0.50f, 0.42f, 0.38f, 1}, Gear::TwinAxes); }},
+        {"caster", [] { return unitPicture({0.80f, 0.66f, 0.92f, 1}, {0.43f, 0.20f, 0.67f, 1}, Head::Hat, {0.40f, 0.20f, 0.60f, 1}, Gear::Staff); }},
+        {"paladin", [] { return unitPicture({0.95f, 0.88f, 0.62f, 1}, {0.92f, 0.86f, 0.59f, 1}, Head::Visor, kGold, Gear::Hammer); }},
         {"light tank", [] { return tankPicture({0.70f, 0.80f, 0.58f, 1}, {0.35f, 0.47f, 0.27f, 1}, 0.8f, 0.9f); }},
         {"heavy tank", [] { return tankPicture({0.62f, 0.70f, 0.55f, 1}, {0.27f, 0.31f, 0.24f, 1}, 1.2f, 1.0f); }},
         {"siege tank", [] { return tankPicture({0.80f, 0.74f, 0.60f, 1}, {0.43f, 0.39f, 0.31f, 1}, 1.1f, 1.4f); }},
